The simulator's control interface sets one download fault per POST to `update/faults`, and `update/faults/clear` drops them all. A download that arrives between two POSTs meets half of an intended combination, and ending one fault loses the counts of the others.

Let `update/faults` also accept several faults at once as a list under `faults`, refused whole if it is empty, stands beside other keys, repeats a kind or holds a bad entry. Let `update/faults/clear` accept a non-empty list of kind names under `kinds`, refuse unknown names, and answer with the faults that remain. Bodies without these keys keep working as today.

The POST side of `update/faults` reads the whole body as one `DownloadFault`, passes it to `setFault()` and answers with the current list. The clear path takes no notice of its body: its `QJsonObject` parameter has no name, and the handler calls `clearFaults()` and returns a plain `controlOk()`. So a client of the control interface can put one fault on the board at a time, or take them all off, and has nothing in between.

That is awkward because the board is built to hold several faults together. It keeps one per kind, and `takeFaults()` hands out the ones that hit the next download request and counts them down. A combination such as a cut connection without validators is therefore a normal thing to want, yet it needs two control calls today.

Suppose a script wants `Cut` and `NoValidators`, each with `times` at 1, to hit the same download. Under the present lines it posts the first, then the second. If the program under test starts its download between the two, that request takes `Cut` alone and uses up its single count, and the following request meets `NoValidators` alone. The intended case never happens, and the outcome depends on timing. With the list form, both faults reach the board inside one handler call, which does not go back to the event loop between them, so the next download finds both.

Clearing has the opposite problem. Say the board holds `Cut` with three requests still to hit and `Stall` with some count of its own, and the script wants only the stall gone. Today the clear path drops both, and the script has to read the counts first and post `Cut` again with the right number. Under the new lines it sends the name of the stall kind under `kinds`, `Stall` goes, and `Cut` stays with its three remaining hits.

I keep the existing paths instead of adding new ones. `update/faults` already answers GET with an object whose `faults` key holds a list, so accepting the same key on POST gives the path one shape in both directions. A body without `faults` still goes to `DownloadFault::fromJson()` unchanged, with its own error text, and ends in one `setFault()` call as now. The reply is also the same expression as before.

A list has to be all or nothing. The comment at the top of the file promises that a refused body changes nothing, and a loop that parsed and set one entry after another would break that promise as soon as the second entry was bad. So `faultsFromJson()` builds the complete `QList<DownloadFault>` first, and the handler touches the board only once that has succeeded. I extend the comment at the top so that it covers lists too.

A refusal in a list should say which entry is at fault. For a body whose `faults` list has a valid fault first and the number 7 second, the present lines treat the outer object as a single fault, which `fromJson()` probably refuses without a hint about the entries. The new lines answer with status 400, the default of `controlError()`, and the text `faults[1]: must be an object`. I check for an object explicitly because `toObject()` on a number gives an empty object, and I don't want the outcome to rest on what `fromJson()` makes of that.

Repeated kinds need a decision as well. The board holds one fault per kind, so two cuts in one list would leave only one of them in force, and the caller would get an ok for something that did not happen. I refuse the list and name the kind. The existing `hits()` helper answers whether a kind is already among the parsed faults, so this takes no second lookup. Two separate POSTs of the same kind are not affected, because each is its own body.

Two other odd bodies are refused too. An empty `faults` list, or a value that is not a list, gives an error, since it asks for nothing and is more likely a mistake in a script. A body with `faults` and further keys is ambiguous: the other keys could be meant as a fault of their own or as defaults for the entries. If `fromJson()` tolerates unknown keys, such a mixed body might get through today as a single fault, but I consider that too unlikely to justify guessing.

For clearing by kind I use the names that `kindName()` returns, because those are what a user can compare with the simulator's output. An unknown name must not pass silently, or a misspelt kind would look cleared while it still hits downloads. To tell a misspelt name from a kind that is merely not set, I need the full set of kinds, so `kFaultKinds` lists all seven enumerators and `isFaultKind()` compares the name of each one. A known kind that is not on the board is accepted and changes nothing, which lets a script clean up without asking first. Anything in the list that is not a string turns into an empty text and is refused as unknown.

The board offers no call that removes a single kind, and I don't want to widen its interface for this. `clearKinds()` copies the list, clears the board and sets the faults that stay again. The copy matters, because `faults()` returns a reference to the very list that `clearFaults()` empties. This relies on `setFault()` storing the fault as it is given, including a `times` and an `after` that are already partly counted down. That is probably so, since the struct carries both values, but it is worth confirming with a test.

An empty `kinds` list is refused as well. Treating it as "everything" would surprise a script that computes its list and ends up with no names, and treating it as "nothing" would hide the same mistake. Without the `kinds` key the clear path behaves exactly as it does now, whatever else the body contains, and returns the same bare ok. With the key it answers with the remaining faults, so that the caller can see the result without another GET.

The cost of `kFaultKinds` is that a new enumerator has to be entered there too. If someone forgets, clearing that kind by name is refused with an error, which is easy to notice, while setting it and clearing everything still work. I prefer that to comparing only with the kinds currently on the board, which would make a typo and an unset kind look alike. `std::any_of` and the `std::begin` pair need `<algorithm>` and `<iterator>`, so I include both directly.

A test should post two kinds in one list and check that one download records both, then post a list with a bad second entry and check that GET still shows the earlier state. It should also check that a repeated kind and an empty list get a 400. For clearing, it should set two faults with `times` above 1, let one download pass, clear one kind and compare the remaining count of the other. An unknown name should leave the board untouched, and a clear without a body should still empty it.

@@ -5,7 +5,7 @@
  * into a reply, sent at once or after a delay. A download runs through serveDownload(), which
  * takes the due faults, settles the byte range, records the request and streams the body. Control
  * handlers parse JSON into a typed value before they touch the board, so a refused body changes
- * nothing.
+ * nothing. That holds for a list of faults too: one bad entry refuses all of it.
  */
 #include "sim/api_routes.h"
 #include "sim/http_connection.h"
@@ -16,6 +16,9 @@
 #include <QJsonArray>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 // The update check, the installer downloads (with ranges and their faults) and the control paths
 // that set them.
 namespace velmora::sim {
@@ -24,6 +27,17 @@
 // Serves both as the route and as the prefix cut off to get the file name, so it has to stay equal
 // to the one Installer::path() writes.
 const QString kDownloads = QStringLiteral("/downloads/");
+
+// Every kind there is, so that a misspelt name can be told from a kind that is merely not set.
+constexpr DownloadFault::Kind kFaultKinds[] = {
+    DownloadFault::Kind::Cut,
+    DownloadFault::Kind::Stall,
+    DownloadFault::Kind::IgnoreRange,
+    DownloadFault::Kind::NoValidators,
+    DownloadFault::Kind::NoLength,
+    DownloadFault::Kind::Status,
+    DownloadFault::Kind::Replace,
+};
 
 // Size and hash come from the installer itself, not from the configured answer, so they describe
 // the content held at the moment of the check.
@@ -267,6 +281,92 @@
     for (const DownloadFault &fault : board.faults())
         faults.append(fault.toJson());
     return faults;
+}
+
+// Reads what "update/faults" takes: one fault as the whole body, or several under "faults".
+std::optional<QList<DownloadFault>> faultsFromJson(const QJsonObject &body, QString *error)
+{
+    const QString key = QStringLiteral("faults");
+    if (!body.contains(key)) {
+        const std::optional<DownloadFault> fault = DownloadFault::fromJson(body, error);
+        if (!fault)
+            return std::nullopt;
+        return QList<DownloadFault>{*fault};
+    }
+    if (body.size() > 1) {
+        *error = QStringLiteral("\"faults\" takes no other keys beside it");
+        return std::nullopt;
+    }
+    // A value that is not a list reads as an empty one.
+    const QJsonArray entries = body.value(key).toArray();
+    if (entries.isEmpty()) {
+        *error = QStringLiteral("\"faults\" must be a list of at least one fault");
+        return std::nullopt;
+    }
+    QList<DownloadFault> faults;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString place = QStringLiteral("faults[%1]: ").arg(i);
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isObject()) {
+            *error = place + QStringLiteral("must be an object");
+            return std::nullopt;
+        }
+        QString reason;
+        const std::optional<DownloadFault> fault =
+            DownloadFault::fromJson(entry.toObject(), &reason);
+        if (!fault) {
+            *error = place + reason;
+            return std::nullopt;
+        }
+        // The board keeps one fault per kind, so the second would silently replace the first.
+        if (hits(faults, fault->kind)) {
+            *error = place + QStringLiteral("%1 is listed twice").arg(fault->kindName());
+            return std::nullopt;
+        }
+        faults.append(*fault);
+    }
+    return faults;
+}
+
+bool isFaultKind(const QString &name)
+{
+    return std::any_of(std::begin(kFaultKinds), std::end(kFaultKinds),
+                       [&name](DownloadFault::Kind kind) {
+                           DownloadFault fault;
+                           fault.kind = kind;
+                           return fault.kindName() == name;
+                       });
+}
+
+// Reads the "kinds" of "update/faults/clear". A known kind that is not set is no error.
+std::optional<QStringList> kindsFromJson(const QJsonValue &value, QString *error)
+{
+    const QJsonArray names = value.toArray();
+    if (names.isEmpty()) {
+        *error = QStringLiteral("\"kinds\" must be a list of at least one kind");
+        return std::nullopt;
+    }
+    QStringList kinds;
+    for (const auto &each : names) {
+        const QString name = each.toString();
+        if (!isFaultKind(name)) {
+            *error = QStringLiteral("\"kinds\" holds an unknown kind: \"%1\"").arg(name);
+            return std::nullopt;
+        }
+        kinds.append(name);
+    }
+    return kinds;
+}
+
+// The faults that stay keep what is left of their counts.
+void clearKinds(UpdateBoard &board, const QStringList &kinds)
+{
+    const QList<DownloadFault> faults = board.faults(); // a copy: the board's list is emptied next
+    board.clearFaults();
+    for (const DownloadFault &fault : faults) {
+        if (!kinds.contains(fault.kindName()))
+            board.setFault(fault);
+    }
 }
 
 } // namespace
@@ -334,16 +434,28 @@
                        return HttpResponse::json(
                            QJsonObject{{QStringLiteral("faults"), faultList(*board)}});
                    QString error;
-                   const std::optional<DownloadFault> fault = DownloadFault::fromJson(body, &error);
-                   if (!fault)
+                   const std::optional<QList<DownloadFault>> faults = faultsFromJson(body, &error);
+                   if (!faults)
                        return controlError(error);
-                   board->setFault(*fault);
+                   // All within this call, so no download can meet only some of them.
+                   for (const DownloadFault &fault : *faults)
+                       board->setFault(fault);
                    return controlOk({{QStringLiteral("faults"), faultList(*board)}});
                });
+    // Without "kinds" every fault goes.
     addControl(simulator, QStringLiteral("update/faults/clear"), "POST",
-               [board](const HttpRequest &, const QJsonObject &) {
-                   board->clearFaults();
-                   return controlOk();
+               [board](const HttpRequest &, const QJsonObject &body) {
+                   const QString key = QStringLiteral("kinds");
+                   if (!body.contains(key)) {
+                       board->clearFaults();
+                       return controlOk();
+                   }
+                   QString error;
+                   const std::optional<QStringList> kinds = kindsFromJson(body.value(key), &error);
+                   if (!kinds)
+                       return controlError(error);
+                   clearKinds(*board, *kinds);
+                   return controlOk({{QStringLiteral("faults"), faultList(*board)}});
                });
 }
 
